On Linux, `processors()` counts the processors that the affinity mask allows and takes no account of a CPU quota. A container held to two processors' worth of time on a 16-processor host is still told 16. The work is then cut for far more threads than the quota can keep running, and the kernel stalls them. The count should also respect control group CPU limits, version 1 or 2, in the usual place under `/sys/fs/cgroup`, including limits set on parent groups. Part of a processor counts as a whole one. Without a readable limit, the count stays as it is today.

On Linux, `processors()` calls `sched_getaffinity` and returns `CPU_COUNT(&set)`. That answers which processors the process may be scheduled on. It does not answer how much processor time the process may use. The two agree on a plain machine, and also where a container is confined with a cpuset, because a cpuset shows in the affinity mask. They part where the limit is a CPU quota, which leaves the mask alone and only caps the time used per period.

The number matters because the game file reader passes `sys.processors()` to `chunk_count` to decide how many pieces to read in parallel. With a quota of two processors and a mask of sixteen, the process probably starts many more threads than it can keep running. They use up the period's allowance early and then all stop until the next period begins. The extra threads cost stacks and buffers and bring no speed, so the right count is the smaller of the mask and the quota.

The quota belongs in this function and not in the caller. The caller works with an abstract system and should not learn about control groups. The System's contract asks how many processors may run this process, and a quota is part of an honest answer to that on Linux. The non-Linux branch uses `std::thread::hardware_concurrency()`, and I leave it alone, because control groups are a Linux matter.

The kernel tells a process its groups in `/proc/self/cgroup`, one line for each hierarchy, in the form number, controllers, path, separated by colons. In version 2 the controllers field is empty and the group's limit is in `cpu.max`, as a quota and a period, or the word `max` and a period. In version 1 the line that lists the `cpu` controller counts, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means none. Both versions are still in use, and some systems mount both, so I treat each line by its own kind and keep the least limit found.

I look for the controller name as a whole item of the comma-separated list. A plain search for `cpu` would also match `cpuset` and `cpuacct`, which are different controllers and can sit in other groups. Putting a comma on each side of the list and searching for `,cpu,` settles that in one expression. I split the line only at its first two colons, because a group's name may contain a colon itself.

A limit on a parent group binds everything below it, so reading only the process's own group is not enough. `least_limit` therefore starts at the process's path and drops one component at a time until it reaches the root of the hierarchy, keeping the smallest value. For the path `/jobs/batch` it looks in `/jobs/batch`, then `/jobs`, then the root folder itself.

The same walk also covers containers. With a control group namespace, the path is just `/` and the root folder holds the container's own limit. Without one, the path can be the host's, which does not exist inside the container, while the mounted root is still the container's group. The missing folders then contribute nothing and the root supplies the limit. I would rather have this than parse the mount table, which would be much more code for unusual layouts. A hierarchy mounted somewhere other than `/sys/fs/cgroup` simply gives no limit, and the mask's count stands.

Quotas need not be whole processors, so I have to choose a rounding. Rounding down would turn one and a half processors into one thread and waste a third of the allowance. It would also turn half a processor into zero, which no caller could use. I round up with `(quota - 1) / period + 1`, so any positive quota gives at least 1. The result is also capped at `INT_MAX` before it is narrowed to `int`, in case the quota is enormous.

Take a container on a host whose mask has sixteen processors, with `0::/` in `/proc/self/cgroup` and `200000 100000` in `/sys/fs/cgroup/cpu.max`. Today `processors()` returns 16. With the quota considered, `whole_processors` computes 199999 / 100000 + 1, which is 2, and the minimum of 16 and 2 is 2. If `cpu.max` says `max 100000` instead, `leading_number` finds no digits and yields -1, the limit is `INT_MAX`, and the answer stays 16.

For version 1, take the line `4:cpu,cpuacct:/jobs`, with a quota of 150000 and a period of 100000 in `/sys/fs/cgroup/cpu/jobs`. The present code again reports the mask alone, say 8. The new count is the smaller of 8 and 149999 / 100000 + 1, so it is 2. If the quota file holds -1, that group sets no limit, and only its parents could lower the 8.

All of these are short kernel files, and `huge_pages()` already opens, reads and closes one by hand. I do not want that sequence written out several more times, so one helper, `kernel_text`, fills a caller's buffer and returns a `std::string_view` of what it got. `huge_pages()` uses it too and searches the view for `[always]` or `[madvise]`, with the same answer for the same text. An unreadable file gives an empty view, which contains neither word, so the result is still false. The helper reads until the end of the file and repeats a read interrupted by a signal, which the single `read` there does not do.

The buffer belongs to the caller, so nothing allocates while the descriptor is open, and an exception cannot leak it. It is 16 KiB for `/proc/self/cgroup`, which should be ample for a dozen or so hierarchies with long paths, and a few dozen bytes for the numbers. With `std::strstr` gone from `huge_pages()`, `<cstring>` probably has no other use here, so I drop that include. I add `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`, which ignores the locale and leaves the value untouched when there is no number.

None of this is a failure in the System's sense. A missing `/proc`, a missing limit file or an unexpected line only means that no quota is known, so `error` is not set and the count falls back to the mask. I read the files on each call and do not remember the result, because a limit can be changed while a process runs and a handful of short reads is small beside reading a game file. The existing return of 1 when `sched_getaffinity` fails comes first and stays as it is.

A test on the real system can always pin that `processors()` is at least 1 and no more than the count of the affinity mask. The quota itself needs a process started under a known limit: two processors' worth should give at most 2, half a processor should give 1, and a limit placed only on a parent group should still count. A run with no quota should match the mask exactly. Tests that use a substitute System are probably unaffected, since they supply their own processor count.

@@ -9,12 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -52,6 +53,23 @@
 
 unsigned clamp_int(std::size_t n) { return static_cast<unsigned>(n < INT_MAX ? n : INT_MAX); }
 
+// The text of one of the kernel's own small files, as far as buf holds it;
+// empty where it cannot be read.
+template <std::size_t size>
+std::string_view kernel_text(const std::string& path, char (&buf)[size]) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t have = 0;
+  while (have < size) {
+    const auto got = ::read(fd, buf + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return {buf, have};
+}
+
 // The signals whose default ends the process, sent by others or by a fault:
 // each first removes the temporary files.
 bool ends_process(int sig) {
@@ -75,6 +93,10 @@
 #ifdef __linux__
 constexpr char acl_access[] = "system.posix_acl_access";
 constexpr char acl_default[] = "system.posix_acl_default";
+
+// Where the control groups stand: version 2, and version 1's CPU controller.
+constexpr char cgroup_unified[] = "/sys/fs/cgroup";
+constexpr char cgroup_cpu[] = "/sys/fs/cgroup/cpu";
 
 // An extended attribute whatever its size; false where it cannot be read,
 // true with an empty value where there is none.
@@ -114,6 +136,73 @@
   }
   return owner << 6 | group << 3 | other;
 }
+
+// The number that text starts with; -1 where there is none (as in "max").
+std::int64_t leading_number(std::string_view text) {
+  std::int64_t number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The processors that a CPU quota per period comes to, a part of one counted
+// as a whole; INT_MAX where there is no quota.
+int whole_processors(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<std::int64_t>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The limit of one version 2 group: "quota period" or "max period".
+int unified_limit(const std::string& folder) {
+  char buf[64];
+  const std::string_view text = kernel_text(folder + "/cpu.max", buf);
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return INT_MAX;
+  return whole_processors(leading_number(text), leading_number(text.substr(space + 1)));
+}
+
+// The limit of one version 1 group: a file each, the quota -1 for none.
+int legacy_limit(const std::string& folder) {
+  char quota[32], period[32];
+  return whole_processors(leading_number(kernel_text(folder + "/cpu.cfs_quota_us", quota)),
+                          leading_number(kernel_text(folder + "/cpu.cfs_period_us", period)));
+}
+
+// The least limit from the group at path up to the root, since a group's
+// limit binds all groups below it. In a container the path may be the
+// host's: then only the root is there, and it is the container's own group.
+int least_limit(const std::string& root, std::string path, int (*limit)(const std::string&)) {
+  int least = INT_MAX;
+  for (;;) {
+    least = std::min(least, limit(root + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The processors that the CPU quotas on this process come to; INT_MAX where
+// there is none or none can be read.
+int quota_processors() {
+  char buf[16384];
+  std::string_view text = kernel_text("/proc/self/cgroup", buf);
+  int least = INT_MAX;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // number:controllers:path, where the path may hold colons of its own
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string path(line.substr(second + 1));
+    if (controllers.empty())  // version 2
+      least = std::min(least, least_limit(cgroup_unified, path, unified_limit));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)  // not cpuset
+      least = std::min(least, least_limit(cgroup_cpu, path, legacy_limit));
+  }
+  return least;
+}
 #endif
 
 struct PosixSystem final : System {
@@ -297,19 +386,20 @@
   }
   void unmap(void* at, std::size_t bytes) override { ::munmap(at, bytes); }
   bool huge_pages() override {
-    char mode[64] = {};
-    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const auto got = ::read(fd, mode, sizeof mode - 1);
-    ::close(fd);
-    return got > 0 && (std::strstr(mode, "[always]") || std::strstr(mode, "[madvise]"));
+    char buf[64];
+    const std::string_view mode = kernel_text("/sys/kernel/mm/transparent_hugepage/enabled", buf);
+    return mode.find("[always]") != std::string_view::npos ||
+           mode.find("[madvise]") != std::string_view::npos;
   }
 
   int processors() override {
 #ifdef __linux__
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return CPU_COUNT(&set);
+    // A container's CPU quota does not show in the affinity mask: threads
+    // beyond it would only use the quota up sooner and then all wait.
+    const int allowed = CPU_COUNT(&set);
+    return std::min(allowed, quota_processors());
 #else
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #endif
